A live WebM or Matroska recording can leave the size unknown in its Clusters as well as in its Segment. The walk stops at the first such Cluster, so the carved file holds only the headers before it and no video. Follow these Clusters through their contents, so that the recording is recovered up to its last whole record and counts as a whole file.

In a Segment of unknown size, CMatroskaType::step accepts an element only if its ID is in kSegmentChildren and its size is known. A Cluster whose size is all ones passes the ID check but fails on size.unknown, so step returns stop() before m_sawCluster is set. endsAtLastRecord() requires m_sawCluster, so the walk records a truncated file with the poor rating, ending just before the first media data. A writer that cannot seek back leaves exactly this pair of unknown sizes, so these recordings lose everything that matters.

An unknown size means the Cluster's end has to be found from its contents. I treat the Cluster header as a record of its own and move past the header alone, which puts the next step on the Cluster's first child. The children carry sizes, so each one can be jumped over like any other record. Their IDs go into a second table, kClusterChildren, and a small helper, isOneOf, does the lookup for both tables. 0xEC and 0xBF can also occur inside a Cluster, but kSegmentChildren already has them. The next Cluster or other Segment child needs no special handling, because its ID is accepted at the same point. Any other element of unknown size still stops the walk.

Take a Cluster header 1F 43 B6 75 01 FF FF FF FF FF FF FF, then E7 81 00, then A3 41 00 with 256 bytes of data. Today the first step returns stop() at the Cluster. With the change the three steps return next(12), next(3) and next(259), and m_sawCluster is true from the first of them. A Cluster of known size behaves as before: 1F 43 B6 75 84 gives next(9) both ways.

Cluster children are accepted only once m_sawCluster is set, so one that turns up before any Cluster still stops the walk. I would rather tie this to an open Cluster of unknown size, but that needs a new member in the class, and I want to keep the class declaration as it is. The cost is that, in a Segment of unknown size, a Cluster of known size may now also be followed directly by a child ID such as 0xA3. Leftover bytes after the file's end that happen to look like one could therefore extend the file. Zero bytes cannot, because readVint rejects a first byte of 0. I accept that risk, since the alternative is losing the recordings entirely.

A test should build a Segment of unknown size with two Clusters of unknown size, each holding a timestamp and a block, followed by zeros. It should expect the file to end after the last block with the good rating. A second case should put a block before any Cluster and expect the walk to stop there. A third should keep Clusters of known size at their present result, and a fourth should check that a block of unknown size inside a Cluster ends the file before that block.

@@ -110,6 +110,13 @@
 // The top-level children of a Segment.
 constexpr std::uint64_t kSegmentChildren[] = {0x114D9B74, 0x1549A966, 0x1654AE6B, kClusterId, 0x1C53BB6B,
                                               0x1941A469, 0x1043A770, 0x1254C367, 0xEC,       0xBF};
+// The children of a Cluster (timestamp, silent tracks, position, previous size, simple block, block
+// group, encrypted block), besides the two at the end of kSegmentChildren that may lie anywhere.
+constexpr std::uint64_t kClusterChildren[] = {0xE7, 0x5854, 0xA7, 0xAB, 0xA3, 0xA0, 0xAF};
+
+bool isOneOf(std::span<const std::uint64_t> ids, std::uint64_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
 
 // The DocType of the EBML header at the start of head ("matroska", "webm"), or null.
 const char* matroskaExtension(std::span<const std::uint8_t> head) {
@@ -325,12 +332,17 @@
     }
     const std::uint64_t header = id.length + size.length;
     if (m_inSegment) {
-        if (std::find(std::begin(kSegmentChildren), std::end(kSegmentChildren), id.value) ==
-                std::end(kSegmentChildren) ||
-            size.unknown) {
+        if (id.value == kClusterId) {
+            // A live recording leaves the size of its Clusters unknown too: step inside, and the
+            // Cluster's children follow as records of their own up to the next child of the Segment.
+            m_sawCluster = true;
+            return next(size.unknown ? header : header + size.value);
+        }
+        const bool isChild = isOneOf(kSegmentChildren, id.value) ||
+                             (m_sawCluster && isOneOf(kClusterChildren, id.value));
+        if (!isChild || size.unknown) {
             return stop();
         }
-        m_sawCluster = m_sawCluster || id.value == kClusterId;
         return next(header + size.value);
     }
     if (id.value == kEbmlId && !size.unknown) {
